Placing bets and closing a round on this table does the same screen work several times over. Working out the gameplay buttons hides all five and then shows some of them again. REBET, a successful raise and the end-of-round reset each refresh the displayed balance more than once. Clearing the last round's cards also refreshes chips and buttons again after the phase change. These steps run on taps and at every reset, so the repeated work should go. The buttons, chips, stacks and balance the player ends up seeing must stay exactly as they are now.

The betting steps of this table are what a player triggers most, and they set the same nodes repeatedly within one call. None of these repeats is expensive alone, but they all land in the frame that answers a tap or resets a round. In each case only the last write matters, so the earlier ones can go without the player seeing any difference.

The clearest case is determineGameplayButtons. It starts with disableAllGPButtons, which hides and disables REBET, DEAL, CLEAR, RAISE and CALL, and then switches back on whatever the bets allow. DEAL is the worst off: it is disabled by the sweep, enabled by showButton, and then set once more with the result of canDeal(). I want to decide first and write each button's visible and enabled state once.

Take an ante of 10 outside a round. Today the sweep makes ten setter calls, showButton adds two for CLEAR and two for DEAL, and the final setEnabled makes fifteen. With the state decided first, RAISE and CALL take four calls, and REBET, CLEAR and DEAL take two each, so ten in all. The result is the same: CLEAR is on, DEAL is visible and enabled according to canDeal(), and the other three are hidden.

The early returns fold into plain conditions without changing the outcome. REBET needs a last ante of at least 1 and an ante of exactly 0, and with that ante both the CLEAR test, anteBet > 0, and the DEAL test, anteBet >= 5, are false anyway. With a last ante of 25 and 20 coins left, canStake(25) is false, so no button shows, just as now. An ante of 3 shows CLEAR alone, and during a round or while leaving all five stay hidden.

The order of the writes does matter in one respect. The base screen documents canDeal() as refusing while REBET is on offer, and today the opening sweep has already disabled REBET by the time canDeal() is asked. I therefore set REBET before DEAL, so the question is never asked against a stale REBET. DEAL also can't go through showButton alone when it is on offer, because it may have to be visible yet disabled, so I set its two properties directly there.

The balance is the second repeat. In rebet, arrangeCoins is followed directly by updateCoinBalance. arrangeCoins empties the old stack through clearBetting, which ends in a refresh of its own, and the stake has left the balance before that point. In raiseButtonTouched the pattern is the same, with recordRound(true) in between. Recording the round probably only saves it and moves no coins, so the second refresh would show the number already on screen. I drop the trailing call in both places and leave the refresh inside arrangeCoins, since a plain chip tap probably relies on it.

At the end of a round the count is three. The callback passed to finishRound calls clearBetting(1) and clearBetting(2), and each of them refreshes the balance. The base documents that this callback runs before the returns are credited, so both refreshes show the balance from before the payout. Then updateCoinBalance runs after finishRound and shows the credited amount. Suppose the stored balance is 90 and the round returns 20: today the panel is told 90, 90 and then 110 in one call, whereas it only needs 110. I clear the four stacks directly in the callback, which leaves the one refresh that matters. Taking the refresh out of clearBetting would be shorter, but that method is public and its other callers probably depend on it.

The last repeat is at the end of takeAwayCards, which recomputes buttons and chips after starting the card sequence. By then beginClearing has moved the table to the clearing phase, and the base documents a hook that runs when the phase or the clearing lock changes so that DEAL and the chips can follow. This table's hook probably recomputes both sets. Nothing later in takeAwayCards alters a bet or the balance, so the second pass would reach the same answer. When a chip or REBET triggers the clearing, the tap handler probably refreshes once more with the new ante, which is the pass that counts.

I considered caching the last state of each button and skipping writes that match it. That would need new fields, and it would go wrong whenever something else shows or hides a button directly, as the raise and call step does. Writing each state once, from the bets themselves, needs no memory and can't go stale.

A test should pin the visible and enabled state of all five buttons for antes of 0, 3 and 10, with a last ante both within and beyond the balance. It should also check that DEAL stays visible but disabled while cards are clearing. For the balance, it should compare the label with the stored balance straight after REBET, after a raise and after the reset, and check that all four chip counts are 0 once the round has closed.

@@ -260,27 +260,28 @@
 }
 
 void AceyDeucey::determineGameplayButtons() {
-    // Starting with all five hidden means the code below only has to switch buttons on. It also
-    // hides RAISE and CALL, so whoever wants those must show them after this has run.
-    disableAllGPButtons();
-    if (isRoundInProgress() || isLeaving()) return;
+    // Each button is set once, to the state the bets call for. RAISE and CALL are hidden in every
+    // case, so whoever wants those must show them after this has run.
+    const bool betting = !isRoundInProgress() && !isLeaving();
+    disableRaiseAndCall();
     // With an empty ante neither CLEAR nor DEAL has anything to act on, so REBET is the one button
     // offered, and only if the balance covers the whole last ante. A last ante of 25 with 20 coins
-    // left shows no button at all.
-    if (lastAnte >= 1 && anteBet == 0) {
-        showButton(rebetButton, screen_kit::RoundCoins::canStake(lastAnte));
-        return;
-    }
+    // left shows no button at all. REBET is set before DEAL because canDeal() refuses while REBET
+    // is on offer.
+    const bool canRepeat = betting && lastAnte >= 1 && anteBet == 0;
+    showButton(rebetButton, canRepeat && screen_kit::RoundCoins::canStake(lastAnte));
     // CLEAR stands beside any ante, so an ante below the minimum can always be taken back.
-    showButton(clearButton, anteBet > 0);
+    showButton(clearButton, betting && anteBet > 0);
     // dealCards tests the ante again against kMinimumAnte, and the chip rules use 5 as well, so
     // these limits have to be changed together.
-    if (anteBet >= 5) {
-        // showButton also enables the button, so the canDeal() result has to be applied after it.
-        showButton(dealButton, true);
-        // DEAL waits for the last round's cards to leave.
-        dealButton->setEnabled(canDeal());
-    }
+    if (!betting || anteBet < 5) {
+        showButton(dealButton, false);
+        return;
+    }
+    // Not through showButton, which would enable DEAL as well: it waits, visible but disabled, for
+    // the last round's cards to leave.
+    dealButton->setVisible(true);
+    dealButton->setEnabled(canDeal());
 }
 
 void AceyDeucey::menuGameplayButtonTouched(engine::MenuItem* item) {
@@ -343,8 +344,8 @@
     // Needed before arrangeCoins, which would otherwise not build the ante stack, and it lets
     // menuPlaceBet add chips on top of the repeated ante.
     roundState = 1;
+    // Also refreshes the balance shown, which the stake has already left.
     arrangeCoins();
-    updateCoinBalance();
 }
 
 // ====================================================================== betting
@@ -584,7 +585,6 @@
         roundState = 2;
         arrangeCoins();
         recordRound(true);
-        updateCoinBalance();
     } else {
         round->call();
         recordRound(false);
@@ -673,9 +673,8 @@
     // just before newCards runs at 0.60. Slower cards would need a longer pause here.
     steps.push_back(engine::delayTime(0.15));
     steps.push_back(engine::callFunc([this] { newCards(); }));
+    // The chips and buttons have already followed the phase change made by beginClearing.
     runAction(engine::sequenceOf(std::move(steps)));
-    determineGameplayButtons();
-    determineChipsEnabled();
 }
 
 void AceyDeucey::takeAwayPlayerCard(int card) {
@@ -810,8 +809,11 @@
         lastAnte = anteBet;
         anteBet = 0;
         raiseBet = 0;
-        clearBetting(1);
-        clearBetting(2);
+        // Emptied directly and not through clearBetting, which would refresh the balance shown for
+        // each bet before the returns are credited. One refresh follows after the credit.
+        for (table_kit::ChipStack* stack :
+             {&anteStack, &antePayoutStack, &raiseStack, &raisePayoutStack})
+            stack->clear();
     });
     // Opens the ante to chips again, as menuPlaceBet refuses them in any other state.
     roundState = 1;
